LockFolder can return a lock that orders nobody. If the lock file is removed or replaced while a process waits for it, the process ends up holding the old file, while the next writer locks the new one, and both append at once.

When the wait ends, the lock returned must be on the file that then bears the lock's name. If it is not, start over: a writer creates the file again if needed, and a reader finding none gets the usual empty result without an error. If the file keeps changing, or cannot be examined, fail with an error text.

LockFolder opens the lock file by name and then calls flock on the descriptor. These are two separate steps, and flock may block for as long as another process holds the lock. When flock succeeds, the function returns fd straight away. Nothing asks whether the name still leads to the file that was opened before the wait.

That matters because flock belongs to the open file and not to its name. If the lock file is deleted during the wait, the waiter still gets its lock, but on a file that no later process can open. The writer calls LockFolder with exclusive and create both true, so the next writer simply creates a new file under the same name and locks that one without waiting. Two writers then both believe that they hold the exclusive lock. Somebody clearing out the folder by hand is probably enough to cause this.

Take concrete values. Process A holds the lock on inode 100, and process B has opened inode 100 and waits. The file is removed, process C creates a new one with inode 200 and locks it, and then A releases its lock. Under the present lines B's flock returns 0 and B receives a descriptor for inode 100 while C holds inode 200. With the check in place, B compares inode 100 with the 200 that the name now gives, closes its descriptor, opens inode 200 and waits for C.

The comparison has to come after flock succeeds, because a check before the wait would say nothing about what happens during it. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The inode number cannot be reused for a new file in the meantime, since our own descriptor keeps the old file alive. I use lstat because the open itself uses O_NOFOLLOW, so a link put under that name must count as a different file.

ENOENT from lstat is an ordinary answer here: the file is gone, so the lock is stale and another attempt is due. Any other lstat failure, or a failing fstat, leaves the question open. Returning the lock in that case would claim something that I have not established, so the function reports "cannot examine" with the path and the errno text, and returns an empty Fd.

The retry goes through the same open as the first attempt, which gives both kinds of caller what they need. With create true, O_CREAT makes the file again if it is missing. With create false, as the reader calls it, a missing file yields an empty Fd and leaves error untouched. For example, if a reader waits on inode 100 and the file is removed without a successor, the reader gets a descriptor for inode 100 today. With the check it gets an empty Fd and no error text, the same result as when no lock file existed at the start. That agrees with the contract that a reader without a lock file reads without it.

I keep the single attempt as its own function, OpenAndLock, and let LockFolder hold the loop. Wrapping the whole existing body in a loop would work too, but it would mix the error paths of one attempt with the decision to start over. With the split, an empty Fd from OpenAndLock ends LockFolder at once with whatever error says, and only a lock on the wrong file leads to another round. The stale descriptor is local to the loop body, so its destructor closes it before the next attempt and thereby releases the old lock.

The loop needs a limit. Each extra round normally means that the file was replaced again, so one retry should almost always be enough. A file system that reports unstable inode numbers, however, could keep an unlimited loop running forever. I allow 8 attempts in total, after which error says that the path keeps being replaced. The limit does not shorten a normal wait, because a single attempt still blocks in flock for as long as the lock is taken.

This does not stop anyone from deleting the lock file after LockFolder has returned. The check speaks for the moment after the lock is granted, and a holder whose file disappears later is not told. Closing that case would take a rule that nobody removes the file, which this function cannot enforce. What it can guarantee is that it does not knowingly hand out a lock on a file that has already lost its name.

A test can run in one process, because flock treats separately opened descriptors as separate holders. It should hold the lock, start LockFolder on a second thread, replace the file once that thread waits, and release the lock. The returned Fd must then have the same device and inode as the path. A second case removes the file without replacing it, and expects an empty Fd and an untouched error with create false, and a newly created, locked file with create true. An undisturbed lock should still succeed on the first attempt.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kLockName = "events.jsonl.lock";
+
+// How many times LockFolder tries in all when the lock file is replaced during the wait.
+constexpr int kLockAttempts = 8;
 
 // A regular file of ours that nobody else may write.
 std::string CheckOwnFile(int fd, const std::filesystem::path& path)
@@ -35,6 +38,25 @@
         return path.string() + " is not a regular file";
     if (info.st_uid != geteuid())
         return path.string() + " belongs to another user";
+    return {};
+}
+
+// Sets same to whether path still names the file behind fd. Empty on success, else why that cannot
+// be told.
+std::string CheckSameFile(int fd, const std::filesystem::path& path, bool& same)
+{
+    same = false;
+    struct stat opened { };
+    if (fstat(fd, &opened) != 0)
+        return ErrnoText("cannot examine", path, errno);
+    struct stat named { };
+    if (lstat(path.c_str(), &named) != 0) {
+        // A name that is gone is an answer, not a failure.
+        if (errno == ENOENT)
+            return {};
+        return ErrnoText("cannot examine", path, errno);
+    }
+    same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     return {};
 }
 
@@ -136,9 +158,12 @@
     return error.empty() ? std::move(fd) : Fd {};
 }
 
-Fd LockFolder(const std::filesystem::path& directory, bool exclusive, bool create, std::string& error)
-{
-    const auto path = directory / kLockName;
+namespace {
+
+// One attempt of LockFolder: opens the lock file at path and waits for its lock. An empty Fd with
+// error untouched means that create is false and there is no such file.
+Fd OpenAndLock(const std::filesystem::path& path, bool exclusive, bool create, std::string& error)
+{
     const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     Fd fd(::open(path.c_str(), flags, 0600));
     if (!fd) {
@@ -155,7 +180,7 @@
     int result = 0;
     // Waits until the lock is free, and starts again when a signal interrupts the wait. The lock
     // is held through the open descriptor, so the caller must keep the returned Fd for as long as
-    // it needs the order.
+    // it needs the order. The file may lose its name during the wait; LockFolder checks for that.
     do {
         result = ::flock(fd.Get(), exclusive ? LOCK_EX : LOCK_SH);
     } while (result != 0 && errno == EINTR);
@@ -164,6 +189,30 @@
         return {};
     }
     return fd;
+}
+
+} // namespace
+
+Fd LockFolder(const std::filesystem::path& directory, bool exclusive, bool create, std::string& error)
+{
+    const auto path = directory / kLockName;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Fd fd = OpenAndLock(path, exclusive, create, error);
+        if (!fd)
+            return {};
+        // A lock on a file that was removed or replaced meanwhile orders nobody, since others
+        // open the lock file by its name.
+        bool same = false;
+        if (const std::string problem = CheckSameFile(fd.Get(), path, same); !problem.empty()) {
+            error = problem;
+            return {};
+        }
+        if (same)
+            return fd;
+        // The stale descriptor closes here, which also gives up its lock.
+    }
+    error = path.string() + " keeps being replaced";
+    return {};
 }
 
 bool WriteAll(int fd, std::string_view text, std::string& error)
